The handlers that talk to the controller (`UplClick`, `Upl_testClick`, `Set_TestClick`, `BuRebootClick`, `TestClick` and `Down_testClick`) each write out the refusal of a second command by hand. Four of them also wrap their own work in the check for an open port. The same nesting is therefore repeated, and a new handler can easily leave out one of the two checks. Please state this arrangement once, so that each handler holds only what is specific to it. Behaviour must stay as it is: messages, their order, when the pane and the progress label are emptied, and when a click is ignored.

Six handlers here exchange data with the controller, and each needs two protections. `RunCommand` with `CommandRunning` refuses a click that arrives while another command is still running. `WithOpenPort` lets the work run only when a port is open. At present `Set_TestClick`, `BuRebootClick`, `TestClick` and `Down_testClick` each write both layers, one lambda inside the other, and only then come to their own work.

The nesting matters because the link pumps window messages while it waits for a reply, so a second click really can arrive inside a running command. A handler that calls `WithOpenPort` but omits `RunCommand` compiles and works in ordinary use, and it goes wrong only when someone clicks at an unlucky moment. Today nothing but copying the outer line correctly prevents that. I want the pair to exist as one call, so that the short way to write a handler is also the safe one.

The two reading handlers are a variant of the same problem. `UplClick` and `Upl_testClick` both write the guard and then call `ReadConfiguration`, which does the port check itself. The responsibility is split: `ReadConfiguration` is only correct if its caller has already taken the guard, and neither its comment nor its signature says so. Since both callers do the same thing, the guard can live inside the function.

So I introduce a small template, `RunPortCommand`, next to `WithOpenPort` in the unnamed namespace. It takes the form and the command, calls `RunCommand` on `form.CommandRunning`, and inside that calls `WithOpenPort`. `CommandRunning` is a public member of `TForm1`, so a free function can reach it and the class declaration does not have to change. The four handlers that write both layers then pass only their own lambda.

The order of the two layers must not change. The guard has to be the outer one, because `WithOpenPort` empties the progress label, as its closing line shows. If the port check came first, a click refused during a transfer would still wipe the progress marks of the transfer that is running. With `RunCommand` outside, a refused click touches nothing, which is how the handlers behave now.

The tempting further step is to put the guard into `WithOpenPort` itself and have a single helper for all six handlers. `ReadConfiguration` speaks against it. It calls `form.Memo.Clear()` before `WithOpenPort`, so the pane is emptied even when no port is open, yet it must not be emptied when the command is refused. The clearing therefore belongs between the two checks, and a merged helper offers no place for it.

I could give the merged helper a second callable that runs between the checks, but only the two reads would use it, and the other four handlers would have to pass something empty. Moving the clearing into the port command would be shorter, but then a read without a port would leave the old text standing. That is a visible difference, and nobody asks for it. So `ReadConfiguration` calls `RunCommand` and `WithOpenPort` directly, and its comment says why the pane is cleared where it is.

Take a click on the control behind `UplClick` while a transfer is running and the pane holds `{"a":1}`. Under the present lines, `CommandRunning` is true, `RunCommand` does not call its lambda, `ReadConfiguration` is never entered, and the pane still holds `{"a":1}`. Under the new lines, `ReadConfiguration` is entered, but its first statement is the same `RunCommand`, so `Memo.Clear()` is not reached and the pane again holds `{"a":1}`. With no command running and no port open, both forms empty the pane and then let `WithOpenPort` report the missing port.

For `Down_testClick` the boundary is the size of `ConfigText`, which is 50000 bytes. A pane text of 49999 bytes satisfies `text.size() < ConfigText.size()`, so the array is zeroed and the text copied in, with one 0 byte left at the end. A text of 50000 bytes fails that comparison, so `ConfigText` keeps what it held, and `DownloadConfig` refuses the text whole. Both outcomes come from statements that only move one level outwards, so they are the same afterwards.

`BuRebootClick` needs some care about order. It sends the reboot, closes the link whatever the answer was, shows the message, and hides `ok` last. I considered letting commands return the text of their message and having the helper show it, which would shorten the handlers further. But then `ok.Hide()` would run before the message box instead of after it, so I leave the showing of messages to each command.

Lifetimes are simple. `RunCommand` and `WithOpenPort` both call what they are given before they return, so `RunPortCommand` can capture the form and the command by reference in its inner lambda. `WithOpenPort` takes its command by value and so makes a copy, which is cheap because these lambdas capture only `this`. An exception leaves by the same path as before: the guard's destructor resets `CommandRunning`, and the error travels on to whoever runs the handler.

One convention deserves a remark. The header that defines `RunCommand` describes handlers that start exchanges as calling it directly in their bodies. After this change these six reach it through one intermediate call, but the rule behind that description, that no exchange starts without the guard, still holds. I name the refusal in the comment of `RunPortCommand`, so that a reader who looks for the guard in a handler finds it one step away.

No new results need testing, but a few behaviours are worth pinning down with a scripted view and scripted dialogs. A click on each of the six controls while `CommandRunning` is true should show no message and leave the pane and the progress label alone. A read without a port should empty the pane and show exactly one message. After each command `CommandRunning` should be false again, and after a reboot the port should be closed whether or not the controller answered.

@@ -48,17 +48,28 @@
   form.Label.SetText("");
 }
 
+// Runs a handler's `command` that talks to the controller: refused while another command
+// runs (then nothing happens, the label included), else left to WithOpenPort, which runs
+// it with a port open or tells the user that there is none.
+template <typename Command>
+void RunPortCommand(TForm1& form, Command command) {
+  RunCommand(form.CommandRunning, [&form, &command] { WithOpenPort(form, command); });
+}
+
 // Reads the configuration or the test configuration into ConfigText and shows it; a
-// failed or empty read leaves the pane empty.
+// failed or empty read leaves the pane empty. So does a missing port, while a refused
+// command leaves the pane alone: it is cleared between the two checks.
 void ReadConfiguration(TForm1& form, TransferResult (*upload)(Link&, std::span<std::uint8_t>)) {
-  form.Memo.Clear();
-  WithOpenPort(form, [&form, upload] {
-    const bool read = static_cast<bool>(upload(form.link, form.ConfigText));
-    if (read) {
-      form.Memo.Clear();
-      form.Memo.SetText(TextUpToFirstZero(form.ConfigText));
-    }
-    ShowResultMessage(form, read);
+  RunCommand(form.CommandRunning, [&form, upload] {
+    form.Memo.Clear();
+    WithOpenPort(form, [&form, upload] {
+      const bool read = static_cast<bool>(upload(form.link, form.ConfigText));
+      if (read) {
+        form.Memo.Clear();
+        form.Memo.SetText(TextUpToFirstZero(form.ConfigText));
+      }
+      ShowResultMessage(form, read);
+    });
   });
 }
 
@@ -89,50 +100,42 @@
 }
 
 void TForm1::UplClick() {
-  RunCommand(CommandRunning, [this] { ReadConfiguration(*this, UploadConfig); });
+  ReadConfiguration(*this, UploadConfig);
 }
 
 void TForm1::Upl_testClick() {
-  RunCommand(CommandRunning, [this] { ReadConfiguration(*this, UploadTestConfig); });
+  ReadConfiguration(*this, UploadTestConfig);
 }
 
 void TForm1::Set_TestClick() {
-  RunCommand(CommandRunning, [this] {
-    WithOpenPort(*this, [this] { ShowResultMessage(*this, SetTest(link), kCommandNotOkMessage); });
-  });
+  RunPortCommand(*this, [this] { ShowResultMessage(*this, SetTest(link), kCommandNotOkMessage); });
 }
 
 void TForm1::BuRebootClick() {
-  RunCommand(CommandRunning, [this] {
-    WithOpenPort(*this, [this] {
-      // The controller restarts: the port is closed whatever it answered.
-      const bool rebooted = SendReboot(link);
-      link.Close();
-      ShowResultMessage(*this, rebooted, kCommandNotOkMessage);
-      ok.Hide();
-    });
+  RunPortCommand(*this, [this] {
+    // The controller restarts: the port is closed whatever it answered.
+    const bool rebooted = SendReboot(link);
+    link.Close();
+    ShowResultMessage(*this, rebooted, kCommandNotOkMessage);
+    ok.Hide();
   });
 }
 
 void TForm1::TestClick() {
-  RunCommand(CommandRunning, [this] {
-    WithOpenPort(*this, [this] { ShowMessage(VerdictMessage(TestConfig(link))); });
-  });
+  RunPortCommand(*this, [this] { ShowMessage(VerdictMessage(TestConfig(link))); });
 }
 
 void TForm1::Down_testClick() {
-  RunCommand(CommandRunning, [this] {
-    WithOpenPort(*this, [this] {
-      const std::string text = Memo.Text();
-      // ConfigText holds the text of the write when it fits with its terminating 0; a
-      // longer one the write refuses whole (a cut configuration would pass for the real
-      // one).
-      if (text.size() < ConfigText.size()) {
-        ConfigText.fill(0);
-        std::ranges::copy(text, ConfigText.begin());
-      }
-      ShowResultMessage(*this, static_cast<bool>(DownloadConfig(link, Bytes(text))));
-    });
+  RunPortCommand(*this, [this] {
+    const std::string text = Memo.Text();
+    // ConfigText holds the text of the write when it fits with its terminating 0; a
+    // longer one the write refuses whole (a cut configuration would pass for the real
+    // one).
+    if (text.size() < ConfigText.size()) {
+      ConfigText.fill(0);
+      std::ranges::copy(text, ConfigText.begin());
+    }
+    ShowResultMessage(*this, static_cast<bool>(DownloadConfig(link, Bytes(text))));
   });
 }
 
